When the main window pictures are started again with another skin folder or window size, colour marks that are already loaded keep the old skin and old size, while the buttons and arrow change. A start that is refused also leaves the refused folder and size behind, so colour marks loaded afterwards come from a skin that was rejected. Loaded colour marks should change together with the other pictures, and a refused start should leave the recorded folder and size alone. Colour marks that were not loaded yet should still wait until they are asked for.

StartMainPictures is written so that it can be called more than once on the same MainPictures. It clears pending, records the folder and size, and queues the five main surfaces again whether or not they already hold something. FinishMainPictures then assigns a fresh pixmap to each queued surface. For the four button states and the arrow, a second start is therefore a complete replacement.

The two colour marks do not take part in that. The start checks that their files are readable, but it does not queue them. LoadColourPictures decodes a colour surface only when it is null, and after the first load it is not null any more. Nothing in that path compares the folder or size the mark was drawn for with the folder and size now recorded, so a loaded mark survives every later start unchanged.

Take a start with the folder skins/a, after which the colour marks are loaded, followed by a start with skins/b. Under the present code pending holds five pairs, all with files in skins/b, and finishing replaces five surfaces. colour0 still holds the picture from skins/a/main_color0.jpg, and another call to LoadColourPictures skips it because isNull is false. The window then mixes two skins. The same happens with one folder and two sizes, because the canvas is drawn for the recorded windowSize.

With the new code the second start queues seven pairs. The first five are the same as before and in the same order, and the last two are colour0 with skins/b/main_color0.jpg and colour1 with skins/b/main_color1.jpg. FinishMainPictures needs no new logic for them, because its loop pairs pending with the canvases by index and takes whatever length the list has.

The second fault is in the order of the work. The folder and size are assigned before any file is checked. If skins/c lacks main_over.jpg, the start returns 0 with that file named in error, but skinFolder is already skins/c. If the marks are still null, LoadColourPictures then reads skins/c/main_color0.jpg, although the surfaces come from skins/b. After the change both assignments follow the checks, so skinFolder stays skins/b and the marks are drawn from there.

I consider simply resetting the colour surfaces to null at each start. That is less code, but it relies on somebody calling LoadColourPictures again afterwards. The keyboard view makes that call, and I would have to check whether it does so on every repaint or only when the marks are first shown. If it is the latter, the marks would disappear after a change of skin. Queueing the loaded marks keeps them loaded and replaces them at the same moment as the buttons.

Decoding them again directly in FinishMainPictures is another option, but it would put two more decodes on the GUI thread, while the worker already exists to take that load. Storing the folder and size each mark was drawn for would need new members in MainPictures, and the queue makes that bookkeeping unnecessary.

The null test in the queueing step is what keeps the lazy loading intact. On a first start both marks are null, so pending has exactly five entries and start-up costs the same decoding as today. If the marks are loaded for the first time between a start and its finish, LoadColourPictures already uses the new folder and size, so they are correct without being in the queue.

If the marks are loaded and LoadColourPictures is called between a second start and its finish, it still skips them, and they show the old skin until finishing. That is also how the five main surfaces behave in that interval, so all the pictures change together. I do not skip the marks when the folder and size are equal to the recorded ones. An earlier start may have recorded them without being finished, and the comparison would then wrongly leave the marks stale.

A mark whose decoding failed holds a black pixmap that is not null. Today it is not tried again. With the change a repeated call to LoadColourPictures still does not retry it, but a new start queues it like any other loaded mark, so it gets another attempt. The comment beside the null test has to say so.

To queue the marks I need their names and surfaces in the start as well as in LoadColourPictures. Today COLOUR_FILES holds the names, and a local surfaces array is matched to it by index, with only a comment guarding the order. A second copy of that pairing would make it more fragile. I therefore put each file name next to a pointer to its MainPictures member, in one table for the five main pictures and one for the two marks. The index pairing for the marks then disappears, and so does the local std::array in the start.

The two checking loops in the start have identical bodies, so one small template over a table can replace both. The order of checking must not change, because error names the first unreadable picture. The main table is checked first, in the same sequence from main_normal.jpg to Arrow.jpg, then main_color0.jpg and main_color1.jpg. The message still comes from CannotLoad with the same path.

A refused start continues to clear pending, so finishing afterwards returns false as it does now. One combination deserves a remark: if a successful start is refused its finish because a failing start follows it, the recorded folder is that of the successful start, although its pictures were not made. Keeping the old queue alive would resolve that, but it would alter what finishing does after a failure, and I prefer to leave that contract alone. A first start that is refused now leaves skinFolder empty. The dialog treats a result of 0 or less as a failure, so this is probably harmless there, though its failure branch is worth checking.

Tests should use two folders with pictures of different colours. After loading the marks from the first folder, a start and finish with the second must give marks in the second folder's colour, and a start with another window size must give marks of the new canvas size. A first start should leave both marks null and queue five pairs. A refused start should return 0, name the first unreadable file, and leave skinFolder and windowSize as they were.

@@ -2,8 +2,9 @@
  * Loads the main window's pictures in two steps, so that decoding can run beside other start-up
  * work. StartMainPictures checks the files and queues surface and file pairs in pending; a worker
  * thread decodes them into QImages; FinishMainPictures waits and turns these into pixmaps. The
- * colour marks stay out of that queue and are decoded on the calling thread when
- * LoadColourPictures is called.
+ * colour marks stay out of that queue until LoadColourPictures has decoded them on the calling
+ * thread. Once they are loaded, a later start queues them too, so that they follow the window to
+ * another skin folder or size.
  */
 #include "gui/ui/main_pictures.h"
 
@@ -12,15 +13,28 @@
 #include <QImageReader>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::ui {
 
 namespace {
 
-// The order must match the surfaces array in LoadColourPictures, which pairs them by index.
-constexpr const char* COLOUR_FILES[] = {"main_color0.jpg", "main_color1.jpg"};
+/// A picture file of the skin folder and the surface it is drawn into.
+struct PictureEntry {
+    const char* name;
+    QPixmap MainPictures::*surface;
+};
+
+// The files are checked in this order, the main pictures before the colour marks.
+constexpr PictureEntry MAIN_PICTURES[] = {{"main_normal.jpg", &MainPictures::normal},
+                                          {"main_over.jpg", &MainPictures::over},
+                                          {"main_down.jpg", &MainPictures::down},
+                                          {"main_disable.jpg", &MainPictures::disable},
+                                          {"Arrow.jpg", &MainPictures::arrow}};
+
+constexpr PictureEntry COLOUR_PICTURES[] = {{"main_color0.jpg", &MainPictures::colour0},
+                                            {"main_color1.jpg", &MainPictures::colour1}};
 
 QString CannotLoad(const std::filesystem::path& file) {
     return QStringLiteral("cannot load the skin picture %1").arg(QtPath(file));
@@ -33,6 +47,18 @@
     // Only the header is examined, so a file cut off after it passes here and can still fail when
     // decoded.
     return reader.canRead();
+}
+
+/// Whether each picture of a table can be read in `skinFolder`; `error` names the first that cannot.
+template <std::size_t N>
+bool AllReadable(const std::filesystem::path& skinFolder, const PictureEntry (&entries)[N], QString& error) {
+    for (const PictureEntry& entry : entries) {
+        if (!Readable(skinFolder / entry.name)) {
+            error = CannotLoad(skinFolder / entry.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The worker owns its copy of the file list and does not touch MainPictures. Images come back in
@@ -52,6 +78,19 @@
     });
 }
 
+/// Queues the five main pictures, and after them each colour mark that is loaded already. A colour
+/// mark that is still null stays out: LoadColourPictures draws it from the recorded folder.
+void QueuePictures(MainPictures& pictures) {
+    for (const PictureEntry& entry : MAIN_PICTURES) {
+        pictures.pending.emplace_back(&(pictures.*entry.surface), pictures.skinFolder / entry.name);
+    }
+    for (const PictureEntry& entry : COLOUR_PICTURES) {
+        if (!(pictures.*entry.surface).isNull()) {
+            pictures.pending.emplace_back(&(pictures.*entry.surface), pictures.skinFolder / entry.name);
+        }
+    }
+}
+
 std::vector<std::filesystem::path> Files(const MainPictures& pictures) {
     std::vector<std::filesystem::path> files;
     for (const auto& [surface, file] : pictures.pending) {
@@ -63,32 +102,19 @@
 } // namespace
 
 // The pending list points at members of pictures, so that object must stay where it is until
-// FinishMainPictures has run. On failure pending is left empty, and finishing then does nothing.
+// FinishMainPictures has run. On failure pending is left empty, finishing then does nothing, and
+// the skin folder and window size stay those of the last start that succeeded.
 int StartMainPictures(const std::filesystem::path& skinFolder, QSize windowSize, bool decodeNow, MainPictures& pictures,
                       QString& error) {
+    pictures.pending.clear();
+    if (!AllReadable(skinFolder, MAIN_PICTURES, error) || !AllReadable(skinFolder, COLOUR_PICTURES, error)) {
+        return 0;
+    }
+    // Recorded only after the checks, so that LoadColourPictures does not draw from a folder that
+    // was refused.
     pictures.skinFolder = skinFolder;
     pictures.windowSize = windowSize;
-    pictures.pending.clear();
-    const std::array<std::pair<const char*, QPixmap*>, 5> files = {{{"main_normal.jpg", &pictures.normal},
-                                                                    {"main_over.jpg", &pictures.over},
-                                                                    {"main_down.jpg", &pictures.down},
-                                                                    {"main_disable.jpg", &pictures.disable},
-                                                                    {"Arrow.jpg", &pictures.arrow}}};
-    for (const auto& [name, surface] : files) {
-        if (!Readable(skinFolder / name)) {
-            error = CannotLoad(skinFolder / name);
-            return 0;
-        }
-    }
-    for (const char* name : COLOUR_FILES) {
-        if (!Readable(skinFolder / name)) {
-            error = CannotLoad(skinFolder / name);
-            return 0;
-        }
-    }
-    for (const auto& [name, surface] : files) {
-        pictures.pending.emplace_back(surface, skinFolder / name);
-    }
+    QueuePictures(pictures);
     // An invalid future tells FinishMainPictures to start the decoding itself. Replacing or
     // destroying a future from std::async waits for its thread to end.
     pictures.decoded = decodeNow ? Decode(Files(pictures), windowSize) : std::future<std::vector<QImage>>();
@@ -105,6 +131,8 @@
     // Blocks until the worker is done and rethrows an exception from it. The future is invalid
     // afterwards.
     std::vector<QImage> canvases = pictures.decoded.get();
+    // Colour marks that were queued change here together with the buttons, so that both come from
+    // the same skin.
     for (std::size_t i = 0; i < pictures.pending.size() && i < canvases.size(); ++i) {
         *pictures.pending[i].first = QPixmap::fromImage(std::move(canvases[i]));
     }
@@ -125,14 +153,13 @@
 }
 
 void LoadColourPictures(MainPictures& pictures) {
-    QPixmap* const surfaces[] = {&pictures.colour0, &pictures.colour1};
-    for (std::size_t i = 0; i < std::size(COLOUR_FILES); ++i) {
+    for (const PictureEntry& entry : COLOUR_PICTURES) {
+        QPixmap& surface = pictures.*entry.surface;
         // A picture that failed to decode left a black pixmap, which is not null, so it is not
-        // tried again.
-        if (surfaces[i]->isNull()) {
+        // tried again until the next start queues it.
+        if (surface.isNull()) {
             bool drawn = false;
-            *surfaces[i] =
-                QPixmap::fromImage(DrawStateCanvas(pictures.skinFolder / COLOUR_FILES[i], pictures.windowSize, drawn));
+            surface = QPixmap::fromImage(DrawStateCanvas(pictures.skinFolder / entry.name, pictures.windowSize, drawn));
         }
     }
 }
